Answering the command line is split between run and main: main recognises `--version` itself and prints the usage text when run returns false. Have run deal with both, so that main only turns failures into exit codes. Output and exit codes must stay as they are.

At present, two functions decide what the tool does. main compares argv[1] with "--version" before it enters the try block, then calls run, which reads argv[1] again to find the command word. The bool that run returns has a single use: it is false when options.help is set, and main then prints usage. Its name suggests success or failure, but failures travel as PackError, so a reader needs the comment above run to learn what false means.

I want run to own every answer to the command line and return nothing. The version test becomes the first branch of the existing chain, and the help case prints usage right where options.help is read. main then keeps one job: call run, return 0, or print the text of a PackError and return its exitCode. An enum result would make the return value clearer, but main would still have to finish work that run has already recognised. A table of commands does not fit well either, because runBuild takes argv[0] and runInit does not, so I leave the other branches alone.

The detail to preserve is the argc == 2 condition. With `--version` as the sole argument, the present code prints "tarvo-pack" with TARVO_VERSION_TEXT and returns 0; the new branch prints the same line, and main returns 0 after run. With `--version extra`, argc is 3, so today's test in main fails and the arguments reach parseKeyOptions. The new branch keeps the condition, so they still go there. When parseKeyOptions sets help, usage still goes to stdout, runKeyWriter is not called, and the exit code is 0.

The version line is now printed inside the try block, which makes no difference because std::printf throws no PackError. The comment above run has to change, since it explains the bool. No header needs to follow, because run sits in the unnamed namespace. A test should pin down the output and exit code of `--version` alone, of `--version` with a further argument, and of `--help`.

@@ -58,10 +58,12 @@
     "KEY is a decimal 32-bit integer. TEXT is UTF-8 (on Windows: the ANSI code page).\n"
     "Exit code: 0 done, 1 packing or reading failed, 2 bad command line or descriptor.\n";
 
-// The command the command line names; false for help.
-bool run(int argc, char** argv) {
+// Does what the command line asks for: a command, the version or the usage text.
+void run(int argc, char** argv) {
     std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "init") {
+    if (argc == 2 && command == "--version") {
+        std::printf("tarvo-pack %s\n", TARVO_VERSION_TEXT);
+    } else if (command == "init") {
         runInit(parseCommand(argc, argv, command));
     } else if (command == "build") {
         runBuild(parseCommand(argc, argv, command), argv[0]);
@@ -73,21 +75,19 @@
 #endif
     } else {
         KeyOptions options = parseKeyOptions(argc, argv);
-        if (options.help) return false;
-        runKeyWriter(options);
+        if (options.help) {
+            std::fputs(usage, stdout);
+        } else {
+            runKeyWriter(options);
+        }
     }
-    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::printf("tarvo-pack %s\n", TARVO_VERSION_TEXT);
-        return 0;
-    }
     try {
-        if (!run(argc, argv)) std::fputs(usage, stdout);
+        run(argc, argv);
         return 0;
     } catch (const PackError& e) {
         std::fputs(e.text.c_str(), stderr);
